Letters with accents, and punctuation beyond ASCII, cannot be set from ordinary UTF-8 strings. Each byte of the text is treated as a character of its own, so a "Ü" in a title comes out as two wrong glyphs and takes the room of both.

Please have the lettering read its text as UTF-8, so that a name such as "DÜNMERE" is set as written. ASCII text must look exactly as it does today. Bytes that are not well-formed UTF-8 should keep their present one-byte reading, so that Latin-1 text is still set unless its bytes happen to form a valid UTF-8 sequence.

The loop over `text` in `Letters` takes one `char` at a time, casts it to `unsigned char` and hands it to `FT_Load_Char` as a complete character code. The comment above the call says so openly. That is right for ASCII, and it amounts to Latin-1 for bytes above 127. A UTF-8 string spends two to four bytes on each character outside ASCII, so the loop asks for two to four unrelated glyphs instead of one.

Take "DÜNMERE" in UTF-8, where "Ü" is the bytes 0xC3 0x9C. Today the loop loads code 195, which is "Ã", and then code 156, which is a control code and probably shows as the face's missing-glyph box. Each code that loads is placed as a glyph of its own, so the word also comes out wider than it should. With decoding, the lead byte gives the bits 0x03 and the next byte gives 0x1C, which combine to 0xDC, or 220. `FT_Load_Char` is then called once for that character, and the loop goes on to "N".

The smallest sound change is to turn the string into a list of character codes first and let the loop walk that list. I put this in a helper in the unnamed namespace, `CharacterCodes`, which returns `FT_ULong` values because that is the type `FT_Load_Char` takes. Decoding inside the glyph loop would also work, but it would mix byte positions with the loading of glyphs. The loop keeps its existing rule that a character which fails to load is left out and takes no room. I write the decoder by hand because the standard library's conversion facet for UTF-8 is deprecated, and its handling of bad input would not give the fallback I want.

Malformed input needs a deliberate choice. Dropping bad bytes or refusing the whole text would take away something that works now, since a Latin-1 string with accents is set correctly by the present cast. I therefore let a byte that starts no well-formed sequence stand for its own value. In Latin-1, "DÜN" holds the single byte 0xDC followed by 0x4E. The lead announces one continuation byte, but 0x4E is not one, so the result is 220 for the first byte, and "N" is then read separately. That is the same pair of codes as today.

One ambiguity remains and has to be accepted. Latin-1 text whose bytes also form valid UTF-8, such as 0xC3 followed by 0x9C, changes from two characters to one. No decoder can tell the two readings apart from the bytes alone, and such pairs are unlikely in real words. The titles I know of, such as "KESTROW", "DUNMERE" and "VEXILLOR", are plain ASCII. The campaign pictures pass a variable instead, so where its text comes from still has to be checked.

The check for well-formed sequences has to be strict, or the fallback would miss cases. A sequence cut off by the end of the string must not read past it, so the number of continuation bytes is compared with the bytes left before any of them is read. Overlong forms are refused through the least code that each length may carry: 0xC0 0x80 would decode to 0, which is below 0x80, so it stays as codes 192 and 128. Surrogates and anything above 0x10FFFF are refused in the same way. After a refusal only the lead byte is consumed, so a valid character that follows directly is still recognised.

For a byte below 0x80, no continuation bytes are expected, the code is the byte itself and the position moves on by one. ASCII text therefore yields the same codes in the same order as the present cast. The comment that describes one byte per character becomes false, so it goes, and the description of the whole job now says that the line of text is UTF-8.

A test should set "\xC3\x9C" and "\xDC" with the same face, height and position, and expect equal widths and equal answers from both shapes over a grid of points. A three-byte character such as the en dash, 0xE2 0x80 0x93, should give code 0x2013 and load one glyph. The same sequence without its last byte should behave as the separate codes 226 and 128. An ASCII title compared with its present picture would confirm that existing art does not move.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Turns a line of text into one shape: the glyphs are loaded and placed along a pen, the library
+// Turns a line of UTF-8 text into one shape: the glyphs are loaded and placed along a pen, the library
 // is released, and their ink is merged into a single mask that the shape looks up. Glyph positions
 // and the mask are in picture pixels times this scale, which matches the canvas's four samples a
 // side, so each sample reads one mask cell. Any early return leaves a shape that holds nowhere,
@@ -26,6 +26,42 @@
     int left = 0, top = 0, width = 0, height = 0;  // in pixels of the picture times kScale
     std::vector<uint8_t> inside;
 };
+
+// The character codes of `text`, read as UTF-8. A byte that starts no well-formed sequence stands for
+// itself, so Latin-1 text keeps its letters unless its bytes happen to form such a sequence.
+std::vector<FT_ULong> CharacterCodes(const std::string& text) {
+    std::vector<FT_ULong> codes;
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // The bytes that follow the lead, the code so far, and the least code that needs that many.
+        size_t more = 0;
+        FT_ULong code = lead, least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        }
+        bool sound = more < text.size() - at;
+        for (size_t k = 1; sound && k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(text[at + k]);
+            sound = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes past the end of Unicode are not well formed.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) sound = false;
+        codes.push_back(sound ? code : lead);
+        at += sound ? more + 1 : 1;
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -66,10 +102,9 @@
     std::vector<Placed> glyphs;
     double pen = 0;
     int low = 1 << 30, high = -(1 << 30), left = 1 << 30, right = -(1 << 30);
-    for (const char c : text) {
-        // Each byte is taken as one character code; the cast keeps bytes above 127 from turning
-        // negative. A character that fails to load is left out and takes no room.
-        if (FT_Load_Char(loaded, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) continue;
+    for (const FT_ULong code : CharacterCodes(text)) {
+        // A character that fails to load is left out and takes no room.
+        if (FT_Load_Char(loaded, code, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot slot = loaded->glyph;
         // FreeType counts the bitmap's top upward from the baseline, while rows here grow
         // downward, hence the sign.
